Several drawing tests draw on a small bitmap and then read back only a few of its pixels, so a stray or missing pixel elsewhere goes unnoticed. The 3D frame test compares its whole bitmap, but with a loop of its own that reports one co-ordinate at a time. Please let the draw mode, stretch, line, frame and canvas clip tests compare a whole small bitmap with a readable expected picture, so that a failure shows what was drawn. Also cover bitmaps placed wholly outside the destination, a clipped stretch, a frame with one colour left out, and a canvas line running past the clip.

The tests I am looking at draw something small and then read chosen pixels back. That proves the chosen pixels and says nothing about the others. After the stretch over a 4 by 4 rectangle, for example, only (1, 1), (2, 1) and (3, 3) are read, which is three pixels out of sixteen. The lower left quarter of the target is not read there, although it should be black.

Sampling is weak because the likely mistakes in drawing code are about extent. A clip is off by one, a loop runs one column too far, or a row is skipped. Such a mistake shows at a pixel that nobody thought of when choosing the samples. These bitmaps are tiny, so comparing all of their pixels costs almost nothing.

The frame test already takes the better approach. It writes the expected result as strings of letters and walks over 6 by 5 pixels. Its loop, however, is tied to that one test: the letters W and K are decoded inline, and anything else counts as blue. On a failure it prints one message per wrong pixel with its co-ordinates, and the reader has to rebuild the shape from those.

I could move that loop into a function that takes the expected rows, but I prefer the opposite direction. `Picture` turns the bitmap into text, one line per row and one letter per pixel, and the test compares two strings with `EXPECT_EQ`. A failure then prints both pictures. Because each row ends in a newline, a wrong width or height also makes the strings differ, without a separate check.

The letters need a fixed meaning across the tests. W, K, R, G and B are the opaque colours. A lower-case r is red with alpha 128, which an opaque copy of a half transparent source pixel leaves behind. A dot is the value 0, which marks pixels of a new bitmap that nothing has drawn on. Any other value becomes a question mark. Since no expected picture contains a question mark, an unexpected shade or alpha always fails instead of passing as a similar colour.

The frame test must lose nothing when its loop goes. The old loop compares each pixel with opaque white, black or blue, and the new string does the same, with B in place of the old dot. I can then add a second frame inside the first, because the preceding check already pins `r` to {1, 1, 5, 4}. `Frame3D` is documented to leave out an edge whose colour is `clNone`. With `clNone` for the top colour and black for the bottom one, the right column at x = 4 and the bottom row at y = 3 turn black, while the top and left of that ring stay blue. The second row of the picture therefore goes from WBBBBK to WBBBKK.

In the draw mode test, the last steps place a source of two pixels at x = 3 and at x = -1, and only columns 3 and 0 are read afterwards. If the draw at -1 also wrote its green pixel into column 1, the present checks would still pass. As a picture, the correct row is GBBr, while that mistake would give GGBr and fail. From the same state I also draw the source at x = -2, at x = 4, one row above and one row below. None of these positions overlaps the destination, so the picture has to be GBBr again.

For the stretch, the full picture is two rows of WWKK followed by two rows of KKWW. The bitmap class also has a `DrawTo` overload with a clip rectangle in destination co-ordinates, and it deserves a case here. Clipping to {1, 1, 3, 3} must cut the middle out of the same picture, giving .WK. and .KW. between two rows of dots. A version that squeezed the source into the clip would probably look the same in this tiny case, so the check pins the area drawn more than the scaling. Drawing into a new bitmap matters, since pixels outside the clip can then be told apart from black ones.

The line test reads x = 4 before and after the call that includes the last point. The pictures WWWW. and WWWWW keep that distinction and also fix the pixels at the start of the line. I leave the single pixel checks in place in these tests. They are cheap, they name the pixel that each comment talks about, and removing them would gain nothing.

On the canvas, the present end of the test reads two pixels through the shifted origin, and the line drawn before them is a single pixel long. A line that runs beyond the clip is the natural next step. From (0, 1) to (5, 1) in canvas co-ordinates it would cover bitmap columns 1 to 5 of row 2, with the end point left out. The clip lets only columns 1 and 2 through, so that row must read BGGBBB. If the clip were ignored for lines, it would read BGGGGG. The surrounding rows in the same picture also show whether the earlier fill stayed inside its area.

I do not want to force anti-aliased drawing or text into this form. Partial shades depend on rounding, and they would all come out as question marks. Pictures fit only where the colours are exact, so I use them for copies, nearest-pixel stretching, one-pixel lines, frames and clipped drawing.

The opening comment says that the tests read single pixels back, which is no longer the full story, so it has to mention the pictures too. The helper is `static` and sits inside the namespace of this test file, which keeps it clear of other test files that may share a translation unit. It relies only on `Width`, `Height`, `Pixel` and the constexpr colour functions of the bitmap header, so nothing outside the tests has to change. The new expectations follow from the documented drawing rules and from the pixels that the tests already check.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion, colours, bitmaps, canvas and fonts by drawing on small bitmaps in memory
- * and reading single pixels back. Two colour forms run through the tests: window colours as
+ * and reading single pixels back, or the whole bitmap as letters with Picture. Two colour forms
+ * run through the tests: window colours as
  * 0x00BBGGRR and bitmap pixels as 0xAARRGGBB, with Color32 and WinColor going between them. A
  * TCanvas draws into the bitmap it was made with, so a test can draw through the canvas and look
  * at the bitmap. Draw mode, origin, clip, pen and brush stay set from one call to the next, so the
@@ -20,6 +21,29 @@
 
 using namespace zx;
 namespace fs = std::filesystem;
+
+// The whole bitmap as text, one line per row and one letter per pixel, so that a failed comparison
+// shows both pictures. W, K, R, G and B are opaque white, black, red, green and blue; r is red with
+// alpha 128, copied without blending; a dot is the 0 of a new bitmap. Any other value gives "?",
+// which no expected picture contains.
+static std::string Picture(const TBitmap32& b) {
+    std::string text;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x)
+            switch (b.Pixel(x, y)) {
+                case clWhite32: text += 'W'; break;
+                case clBlack32: text += 'K'; break;
+                case Color32(255, 0, 0): text += 'R'; break;
+                case Color32(0, 255, 0): text += 'G'; break;
+                case Color32(0, 0, 255): text += 'B'; break;
+                case Color32(255, 0, 0, 128): text += 'r'; break;
+                case clTransparent32: text += '.'; break;
+                default: text += '?'; break;
+            }
+        text += '\n';
+    }
+    return text;
+}
 
 // Each pair is checked in both directions. Bytes 80 to 9F are where Windows-1252 departs from
 // Latin-1: 80 is U+20AC, three bytes in UTF-8, while FF keeps its number as U+00FF and takes two.
@@ -95,6 +119,13 @@
     src.DrawTo(dst, -1, 0);
     EXPECT_EQ(dst.Pixel(3, 0), Color32(255, 0, 0, 128));
     EXPECT_EQ(dst.Pixel(0, 0), Color32(0, 255, 0));
+    EXPECT_EQ(Picture(dst), "GBBr\n");   // the columns between keep their blue
+    // Placed wholly outside, to the left, right, above or below, the source changes nothing.
+    src.DrawTo(dst, -2, 0);
+    src.DrawTo(dst, 4, 0);
+    src.DrawTo(dst, 0, -1);
+    src.DrawTo(dst, 0, 1);
+    EXPECT_EQ(Picture(dst), "GBBr\n");
 }
 
 TEST(Bitmap32, StretchNearestAndLines) {
@@ -110,6 +141,19 @@
     EXPECT_EQ(dst.Pixel(1, 1), clWhite32);
     EXPECT_EQ(dst.Pixel(2, 1), clBlack32);
     EXPECT_EQ(dst.Pixel(3, 3), clWhite32);
+    EXPECT_EQ(Picture(dst),
+              "WWKK\n"
+              "WWKK\n"
+              "KKWW\n"
+              "KKWW\n");
+    // A clip cuts the middle out of the same picture; the pixels around it are not touched.
+    TBitmap32 part(4, 4);
+    src.DrawTo(part, TRect{0, 0, 4, 4}, src.BoundsRect(), TRect{1, 1, 3, 3});
+    EXPECT_EQ(Picture(part),
+              "....\n"
+              ".WK.\n"
+              ".KW.\n"
+              "....\n");
 
     TBitmap32 line(5, 1);
     line.Line(0, 0, 4, 0, clWhite32);   // last point left out
@@ -117,8 +161,10 @@
     // A new bitmap holds 0 in its pixels, so 0 here shows that the line stopped before x = 4. The
     // extra true in the next call adds that point.
     EXPECT_EQ(line.Pixel(4, 0), 0u);
+    EXPECT_EQ(Picture(line), "WWWW.\n");
     line.Line(0, 0, 4, 0, clWhite32, true);
     EXPECT_EQ(line.Pixel(4, 0), clWhite32);
+    EXPECT_EQ(Picture(line), "WWWWW\n");
 }
 
 TEST(Bitmap32, AntiAliasedPolygonAndAlphaFromIntensity) {
@@ -180,14 +226,21 @@
     EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
     // Written out by hand: top and left white, right and bottom black, the bottom-left corner
     // black (drawn last), the inside untouched.
-    const char* expected[] = {"WWWWWK", "W....K", "W....K", "W....K", "KKKKKK"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            TColor32 want = expected[y][x] == 'W' ? Color32(clWhite)
-                            : expected[y][x] == 'K' ? Color32(clBlack)
-                                                    : Color32(clBlue);
-            EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(b),
+              "WWWWWK\n"
+              "WBBBBK\n"
+              "WBBBBK\n"
+              "WBBBBK\n"
+              "KKKKKK\n");
+    // A second frame in the rectangle left over. Its top and left are clNone and so left out; only
+    // its right column and bottom row are drawn.
+    Frame3D(c, r, clNone, clBlack, 1);
+    EXPECT_EQ(Picture(b),
+              "WWWWWK\n"
+              "WBBBKK\n"
+              "WBBBKK\n"
+              "WKKKKK\n"
+              "KKKKKK\n");
 
     // Origin and clip: drawing in client co-ordinates lands shifted and clipped.
     b.Clear(Color32(clBlue));
@@ -208,6 +261,16 @@
     // window colour, not a 32-bit pixel.
     EXPECT_EQ(c.Pixel(0, 0), clLime);
     EXPECT_EQ(c.Pixel(1, 0), clRed);
+    // This line runs past the clip, which still covers only the bitmap's pixels 1 and 2 each way.
+    // Everything around that square keeps the blue it was cleared to.
+    c.MoveTo(0, 1);
+    c.LineTo(5, 1);
+    EXPECT_EQ(Picture(b),
+              "BBBBBB\n"
+              "BGRBBB\n"
+              "BGGBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n");
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourWithinItsCell) {
